A default signing material setting has to be one base64 string today. JSON strings cannot span lines, so a container or certificate becomes one very long line that is awkward to edit and review. Let an administrator also write a setting as an array of strings, read as one base64 text in the order given. Settings written as a single string must keep working as they do now.

setting_bytes looks a setting up in the parsed document and accepts it only when it is a non-empty string, which goes straight to base64_decode_strict. Every other type gets the kErrNotConfigured error with the setting's name. An encoded signing container is long, and JSON has no multi-line string, so the administrator has no way to break it up. An array of strings is the natural JSON form for this, but at present it is reported as if the setting were not there.

I want to join the array elements into one text and decode that text once. Decoding each element separately and concatenating the bytes would force every break onto a group of four characters, and it would also accept padding in the middle, which the strict decoder is meant to refuse. Allowing whitespace inside a single string would not help either, because the line break would have to be written as an escape and the JSON line would stay just as long. The joining belongs in a small helper that setting_bytes calls for whichever name it is given, so the key setting may be split in the same way as the others.

Take default_signing_container set to ["aGVs", "bG8="]. Today is_string() is false and the caller gets "default signing material is not configured: default_signing_container". With the change the two parts of four characters each become "aGVsbG8=", which decodes to the five bytes of "hello". The plain string "aGVsbG8=" gives those five bytes both before and after. An array such as ["aGVs", 7] keeps today's error, since skipping the number would hide a mistake in the file. An empty array, or one holding only empty strings, also stays unconfigured, in line with the existing rule for an empty string.

The wiping has to follow the new form. In the parsed document the MaterialFile destructor clears only strings that sit directly in the top-level object, so key text inside an array would stay in freed memory unless the loop also visits array elements. The joined text is a further copy of what may be a key, so it needs a holder that wipes it on every return. The helper reserves the total length before appending, because a reallocation halfway would release an unwiped partial copy. Using the same holder for a plain string costs one extra copy per lookup, which I accept in exchange for a single path into the decoder.

Tests should pin down that a split item and a split key give the same plaintext as their single-string forms, including a break that does not fall on a multiple of four characters. They should also check that an empty array and an array with a non-string element still give the not-configured error, and that padding in a middle element is refused as invalid base64. If the decoder's fault text mentions a position, it will refer to the joined text and not to one element, which seems acceptable.

@@ -44,10 +44,15 @@
   ~MaterialFile() {
     wipe(read.content);
     // Parsing copied the strings out of read.content, so the document needs its own wipe. It takes
-    // references to the top-level strings; wiping a copy would leave the stored value.
+    // references to the top-level strings and to those in top-level arrays; wiping a copy would
+    // leave the stored value.
     if (read.document.is_object()) {
-      for (auto& [name, value] : read.document.items())
+      for (auto& [name, value] : read.document.items()) {
         if (value.is_string()) wipe(value.get_ref<std::string&>());
+        if (!value.is_array()) continue;
+        for (auto& part : value)
+          if (part.is_string()) wipe(part.get_ref<std::string&>());
+      }
     }
   }
 };
@@ -70,13 +75,39 @@
   f.usable = true;
 }
 
+// A setting's base64 text, which may be that of the key.
+struct WipedText {
+  std::string s;
+  ~WipedText() { wipe(s); }
+};
+
+// Accepts one string, or an array of strings that are joined in order. Returns false for any other
+// value and when there is no text at all.
+bool setting_text(const nlohmann::json& value, std::string& text) {
+  if (value.is_string()) {
+    text = value.get_ref<const std::string&>();
+    return !text.empty();
+  }
+  if (!value.is_array()) return false;
+  std::size_t total = 0;
+  for (const auto& part : value) {
+    if (!part.is_string()) return false;
+    total += part.get_ref<const std::string&>().size();
+  }
+  // Growing the text while appending would free an unwiped copy of its first part.
+  text.reserve(total);
+  for (const auto& part : value) text += part.get_ref<const std::string&>();
+  return !text.empty();
+}
+
 Result<Bytes> setting_bytes(const MaterialFile& f, const char* name) {
-  // An unusable file gives the same error as an absent, empty or non-string setting.
+  // An unusable file gives the same error as a setting that is absent, empty or of a wrong type.
   if (!f.usable) return LibraryError::certificate(std::string(kErrNotConfigured) + name);
   auto it = f.read.document.find(name);
-  if (it == f.read.document.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
+  WipedText text;
+  if (it == f.read.document.end() || !setting_text(*it, text.s))
     return LibraryError::certificate(std::string(kErrNotConfigured) + name);
-  Base64Decoded d = base64_decode_strict(it->get_ref<const std::string&>());
+  Base64Decoded d = base64_decode_strict(text.s);
   if (!d.ok) {
     // A failed decode can leave part of a key in the buffer, so that part is wiped too.
     if (!d.bytes.empty()) OPENSSL_cleanse(d.bytes.data(), d.bytes.size());
